Real-number text such as `NaN(ind)` or `nan()`, the Fortran form with letters, digits or underscores in parentheses, is not recognised as NaN today; only the bare name is. Accept that form too, so that input files holding it are reported as having a non-finite number, not malformed text.

The NaN branch of the real parser fires only when `equalsNoCase(rest, "nan")` holds, so the remaining text has to be exactly those three letters in some case. Fortran input also allows the name to be followed by parentheses around zero or more alphanumeric characters, where the underscore counts as one, and some C runtimes print NaNs as `nan(ind)` or `nan(snan)`. Such text misses the branch and goes on to the number parsing, where it probably ends as `Malformed`, because it has no mantissa digit.

The difference matters to the input readers. `parseInputReal` is meant to give `NonFinite` for a NaN, and the list-directed, fixed-column and window library readers switch on its result. A file with `NaN(ind)` in it therefore probably gets a complaint about unreadable text, although the real trouble is a NaN written by another program.

I put the recognition in a small predicate, `isNanText`, next to the other character helpers, and keep the `head == 'n'` test in front of it so that ordinary numbers still skip the comparison. Matching any text that merely starts with `nan` would be shorter, but it would also accept `nano` or `nan(1`, which are typing errors and should stay rejected. The characters in parentheses carry no portable meaning, so I ignore them, and the result stays `quiet_NaN()`. The infinities have no such suffix in Fortran, so their names need no counterpart.

With `rest` equal to `nan(ind)`, the present comparison is false, while the new predicate is true and the branch returns `Ok` with a quiet NaN, which `parseInputReal` should then report as `NonFinite`. `nan` alone gives true both before and after. A test should pin down `NaN()`, `nan(0x7f)` and `nan(a_1)` as accepted, and `nan(`, `nan)`, `nan(1)2` and `nan(a-b)` as still refused. It should check `parseReal` and `parseInputReal` separately, since only the latter turns the NaN into an error.

@@ -20,6 +20,22 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// NaN as Fortran reads it: the name alone, or the name and, in parentheses,
+// any number of letters, digits and underscores, which are ignored.
+bool isNanText(std::string_view text) {
+  if (!equalsNoCase(text.substr(0, 3), "nan")) return false;
+  std::string_view suffix = text.substr(3);
+  if (suffix.empty()) return true;
+  if (suffix.size() < 2 || suffix.front() != '(' || suffix.back() != ')') return false;
+  suffix.remove_prefix(1);
+  suffix.remove_suffix(1);
+  for (char c : suffix) {
+    const char l = lower(c);
+    if (!isDigit(l) && !(l >= 'a' && l <= 'z') && l != '_') return false;
+  }
   return true;
 }
 
@@ -112,7 +128,7 @@
     out = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     return NumberResult::Ok;
   }
-  if (head == 'n' && equalsNoCase(rest, "nan")) {
+  if (head == 'n' && isNanText(rest)) {
     out = std::numeric_limits<T>::quiet_NaN();
     return NumberResult::Ok;
   }
